The machine dialog tests check the clamp force after edits are abandoned, but that check cannot detect an unwanted write because the abandoned edit changes no value. Declining the overwrite and closing is not checked either. Both should prove that the machine file stays untouched.

In the closing test, the script clicks `IDC_MACH_EDIT` and goes straight to Close, so every field still holds what was loaded. The test then expects `Clamp(machine)` to be "1E+6". That expectation says little, because a dialog that wrongly saved on the way out would write back the same clamp force. `SetDouble` formats with "%G" and drops the exponent's leading zeros, so 1000000 N probably comes out as "1E+6" again, exactly the text `WriteMachine` put there.

The cure is to make the abandoned edit a real one. With 90 typed into `IDC_MACH_CLAMP_FORCE`, a stray save stores 90 t, which is 882598.5 N and is formatted as "882598", while a correct close leaves "1E+6". Under the present script, both behaviours probably give "1E+6"; under the new one they differ. I also name the expected message before the second answer, so that Yes is known to answer the close question, and I check that `GetSavedFile()` is empty, since it holds the path the last save wrote.

The overwrite question has the same weakness from another side. Cancel there must leave the writable machine alone, but a file can only be inspected after `Run` returns, and a later OK in the same script would hide a premature write. A separate dialog that declines and then closes settles this. It runs before the dialog that overwrites, while the file still holds "1E+6", and it leaves that dialog the starting state it already relies on.

I considered comparing the whole file byte for byte, but a changed clamp force together with the empty saved path already distinguishes the two outcomes, and it keeps to the helper these tests use. The declined dialog still has an unsaved edit, so its Close should ask before leaving, and the script expects that question too. The dialog itself needs no change.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(tree.SetMachineDBPath(db));
     const std::string writable = WriteMachine(project + "/mine.imm", "T-1", "1E+6");
 
+    // Declining the question and leaving writes nothing. This takes a dialog of its own, as the
+    // overwrite that follows would hide a write made too early.
+    CMachineParamsDlg declined;
+    declined.LoadMachine(writable);
+    Run(declined, "click IDC_MACH_EDIT\ntype IDC_MACH_CLAMP_FORCE 90\nclick IDC_MACH_SAVE\n"
+                  "expect message Overwrite existing machine definition?\nanswer Cancel\n"
+                  "click Close\nexpect message Close without saving?\nanswer Yes\n");
+    EXPECT_EQ(declined.GetSavedFile(), "");
+    EXPECT_EQ(Clamp(writable), "1E+6");
+
     CMachineParamsDlg dialog;
     dialog.LoadMachine(writable);
     Run(dialog, "expect disabled IDC_MACH_SAVE\nexpect disabled IDC_MACH_PRESSURE_TIME\n"
@@ -175,9 +185,12 @@
     edited.LoadMachine(machine);
     // Answering No keeps the dialog open and still editable. The second Close, answered Yes,
     // leaves without writing.
-    Run(edited, "click IDC_MACH_EDIT\nclick Close\nexpect message Close without saving?\nanswer No\n"
-                "expect enabled IDC_MACH_SAVE\nclick Close\nanswer Yes\n");
-    // The unsaved edit left the file as it was written.
+    Run(edited, "click IDC_MACH_EDIT\ntype IDC_MACH_CLAMP_FORCE 90\nclick Close\n"
+                "expect message Close without saving?\nanswer No\n"
+                "expect enabled IDC_MACH_SAVE\nclick Close\n"
+                "expect message Close without saving?\nanswer Yes\n");
+    EXPECT_EQ(edited.GetSavedFile(), "");
+    // The unsaved edit left the file as it was written; a save would have stored the 90 t.
     EXPECT_EQ(Clamp(machine), "1E+6");
 }
 
